The tests of the "Участки" page mostly take each state one way and stop. A crowd is painted on one plot and never cleared, the calculation is unbound and not bound again, the plot buttons appear without a drawing but are not checked when it returns, and a new link is tried with one mobility group switched off from one plot. Saving a typed count says nothing about the other plots' rows. Please extend these tests so they also cover the way back and more group and start plot combinations, so that stale page state fails a test.

The page under test keeps several things in step with a model that changes: row colours, the total of people, the tables of the current plot, the button visibility and the group boxes. The present checks put the model into one state and look once. That proves the page can reach the state, but not that it can leave it. A page that set a colour or showed a button and never took it back would satisfy the lines as they stand.

The crowd check shows this well. The loop runs over rows 0 to 2 and expects row 1 to be black on yellow, while the others keep white and blue. The model in this test has a fourth plot, `four`, whose row is never asked for its colours. More importantly, `Congested` is not changed after the first look, so a colour remembered from the first load would go unnoticed when a new calculation moves the crowd elsewhere.

I turn that loop into a local lambda, `expectYellow`, which takes the rows that should be yellow and checks all four. The first call, with row 1, repeats the old expectation and adds the fourth row. Then the crowd moves to the third and fourth plots, `RefreshPlots` reads the rows again, and the call expects rows 2 and 3. Finally the flags are cleared and no row may be yellow.

I call `RefreshPlots` between the steps instead of asking for the colours straight after setting the flag. The colour handler probably reads the plot directly, but nothing obliges it to, and the page offers this method precisely for reading the rows again. The test should pin down the result a user sees after a refresh, not whether the handler caches. After the last refresh I also check the names column, because a refresh that let the opening into the table would add a fifth row.

The selected row needs a small addition too. The comment says it keeps the selection colours, in the plural, yet only `BrushColor` is compared. With the input of dark blue and white, a handler that turned the font black and left the brush alone would pass. I compare `FontColor` with white as well, while row 1 is still crowded, since that is the only moment when the check means something.

Unbinding is the next one-way step. After `SetCalculation(nullptr)` the test expects a total of 0 and no people table, and ends there. A user who closes one calculation and opens another goes further than that. I bind `Model` again, expect the total to read 3, select the second plot and expect both the people table and the links table to be on it. The page remembers which plot it last showed, so a stale memory after unbinding is a plausible fault.

I select a plot explicitly after binding again and do not assume which row becomes current by itself. That choice belongs to the table view, and a test of this page has no reason to fix it. The explicit selection also makes the expectation independent of the plot that was current before unbinding. If the selection itself fails, the assertion stops the test there, so the later comparisons do not mislead.

The largest gap is in the mobility groups. One box is clicked, the one for group 2, and one link is started from `P[1]`. A page that mixed up two of the other boxes, or that always started from the middle plot, could still pass. I replace the single run with a table of cases, each naming the current plot and the groups left checked. The first case is the old one: plot index 1 with groups 1, 3 and 4.

The other cases are chosen to differ in both respects. Plot index 0 goes with groups 2, 3 and 4, plot index 2 with groups 1 and 2, and the last returns to plot index 1 with all four. Going from the first case to the second means checking box 2 again and clearing box 1, so the sequence also proves that a box counts again once it is checked. With all four checked, the new link must permit all four.

I leave out the case where every box is cleared. Whether a link open to nobody is meant to exist, or whether an empty choice means no restriction, is a decision of the link itself, and I should not invent an answer in a page test. The boxes are still toggled by real mouse clicks, as now, and only when their state differs from what the case wants. An assertion on each box afterwards catches a click that did not land.

To compare groups I collect the permitted ones of a link into a list and compare whole lists. This is as strict as the present separate checks: for the first case the list must be 1, 3, 4, so group 2 must be missing and the others present. The same helper records what the existing link permits before any dialog opens. After all cases it must permit the same, and the explicit check on its group 2 stays.

Each new link is still cancelled, so the link count must return to its starting value after every case, not just once. The `seen` flag is set per case for the same reason; a single flag would let three dialogs fail to open after the first succeeded. At the end the page goes back to read-only and the box panel must be hidden again, because the boxes are meant to show only while editing.

The drawing flag gets the same treatment. Today `HasDrawing` goes to false and the add, copy and paste buttons appear. I set it back to true, call `UpdateControls` and expect the three hidden again. Without that, code that only ever showed the buttons would pass, and a user who attached a drawing would keep commands that do not belong there. The caption checks that follow do not depend on the flag, so the order does no harm.

The last place concerns saving a typed count. Now only cell 2 of the count column is compared, so a save that wrote the number into a neighbouring row would show up at most indirectly through the total. I take the whole column before the first save, replace entry 2 after each one and compare everything. After typing 30, entry 2 must be "30" and the other entries as they were. I also expect the first plot to keep its 2 persons and the second its 3.

@@ -43,16 +43,32 @@
   EXPECT_EQ(grid->Columns()->GetItem(4)->DataType(), cdtInteger);
   EXPECT_EQ(grid->Columns()->GetItem(5)->DataType(), cdtFloat);
   EXPECT_EQ(Column(grid, 4)[1], QStringLiteral("3"));
-  for (int i = 0; i < 3; ++i) {
-    TGridColors colors{Qt::white, Qt::blue};
-    grid->OnGetCellBrushColor(grid, 0, grid->Columns()->GetItem(0), grid->Items()->GetItem(i), colors);
-    EXPECT_EQ(colors.BrushColor, i == 1 ? QColor(255, 255, 0) : QColor(Qt::white)) << i;
-    EXPECT_EQ(colors.FontColor, i == 1 ? QColor(Qt::black) : QColor(Qt::blue)) << i;
-  }
+  // the given rows are black on yellow, the others keep the colours they come with
+  auto expectYellow = [grid](const QList<int>& rows) {
+    for (int i = 0; i < 4; ++i) {
+      TGridColors colors{Qt::white, Qt::blue};
+      grid->OnGetCellBrushColor(grid, 0, grid->Columns()->GetItem(0), grid->Items()->GetItem(i), colors);
+      EXPECT_EQ(colors.BrushColor, rows.contains(i) ? QColor(255, 255, 0) : QColor(Qt::white)) << i;
+      EXPECT_EQ(colors.FontColor, rows.contains(i) ? QColor(Qt::black) : QColor(Qt::blue)) << i;
+    }
+  };
+  expectYellow({1});
   // a selected row keeps the selection colours
   TGridColors selected{Qt::darkBlue, Qt::white};
   grid->OnGetCellBrushColor(grid, gdSelected, grid->Columns()->GetItem(0), grid->Items()->GetItem(1), selected);
   EXPECT_EQ(selected.BrushColor, QColor(Qt::darkBlue));
+  EXPECT_EQ(selected.FontColor, QColor(Qt::white));
+  // the crowd moves to other plots, then there is none
+  P[1]->Congested = false;
+  P[2]->Congested = four->Congested = true;
+  Plots->RefreshPlots();
+  QApplication::processEvents();
+  expectYellow({2, 3});
+  P[2]->Congested = four->Congested = false;
+  Plots->RefreshPlots();
+  QApplication::processEvents();
+  expectYellow({});
+  EXPECT_EQ(Column(grid, 0), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(EteItPages, LinksAndPeopleFollowTheCurrentPlotTotalCounts) {
@@ -85,6 +101,15 @@
   Plots->SetCalculation(nullptr);
   EXPECT_EQ(Plots->l_mans_count->text(), QStringLiteral("0"));
   EXPECT_EQ(Plots->PeoplesTableView->GetTable(), nullptr);
+
+  // bound again: the total is back and the tables follow the current plot as before
+  Plots->SetCalculation(Model.get());
+  QApplication::processEvents();
+  EXPECT_EQ(Plots->l_mans_count->text(), QStringLiteral("3"));
+  ASSERT_TRUE(Plots->PlotsTableView->SelectItem(P[1]));
+  QApplication::processEvents();
+  EXPECT_EQ(Plots->PeoplesTableView->GetTable(), P[1]->GetPeople());
+  EXPECT_EQ(Plots->LinksTableView->Plot(), P[1]);
 }
 
 TEST_F(EteItPages, GroupBoxesShowWhileEditingAndGiveNewLinksTheirGroups) {
@@ -108,25 +133,52 @@
   EXPECT_TRUE(Plots->MobilityGroupBoxes()[0]->isChecked());
 
   T_kv_EteItPlotLink* existing = static_cast<T_kv_EteItPlotLink*>(P[0]->GetFirstOutputLink());
-  QTest::mouseClick(Plots->MobilityGroupBoxes()[1], Qt::LeftButton, {}, QPoint(4, Plots->MobilityGroupBoxes()[1]->height() / 2));
-  ASSERT_FALSE(Plots->MobilityGroupBoxes()[1]->isChecked());
-  Plots->PlotsTableView->SelectItem(P[1]);
+  auto permitted = [](T_kv_EteItPlotLink* link) {
+    QList<int> groups;
+    for (int g : {1, 2, 3, 4})
+      if (link->IsGroupAllowed(g)) groups << g;
+    return groups;
+  };
+  const QList<int> kept = permitted(existing);
   const int links = Model->Links->GetCount();
-  bool seen = false;
-  WithModals([&] { Plots->LinksTableView->ActAdd->Execute(); },
-             [&](QWidget* modal) {
-               auto* editor = modal->findChild<TFr_kv_PlotLinkEdit*>();
-               ASSERT_NE(editor, nullptr);
-               auto* added = static_cast<T_kv_EteItPlotLink*>(Model->Links->GetItem(Model->Links->GetCount() - 1));
-               EXPECT_FALSE(added->IsGroupAllowed(2));
-               for (int g : {1, 3, 4}) EXPECT_TRUE(added->IsGroupAllowed(g)) << g;
-               // the current plot is the one the new link starts from
-               EXPECT_EQ(editor->SelectedFromPlot(), P[1]);
-               seen = true;
-             });
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(Model->Links->GetCount(), links);  // cancelled
-  EXPECT_TRUE(existing->IsGroupAllowed(2));    // existing links keep theirs
+  // the current plot and the groups left checked; the boxes keep their state between cases
+  const struct {
+    int plot;
+    QList<int> groups;
+  } cases[] = {
+      {1, {1, 3, 4}},
+      {0, {2, 3, 4}},
+      {2, {1, 2}},
+      {1, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plot " << c.plot << ", " << c.groups.size() << " groups");
+    for (int g : {1, 2, 3, 4}) {
+      QCheckBox* box = Plots->MobilityGroupBoxes()[g - 1];
+      if (box->isChecked() != c.groups.contains(g))
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+      ASSERT_EQ(box->isChecked(), c.groups.contains(g)) << g;
+    }
+    ASSERT_TRUE(Plots->PlotsTableView->SelectItem(P[c.plot]));
+    QApplication::processEvents();
+    bool seen = false;
+    WithModals([&] { Plots->LinksTableView->ActAdd->Execute(); },
+               [&](QWidget* modal) {
+                 auto* editor = modal->findChild<TFr_kv_PlotLinkEdit*>();
+                 ASSERT_NE(editor, nullptr);
+                 auto* added = static_cast<T_kv_EteItPlotLink*>(Model->Links->GetItem(Model->Links->GetCount() - 1));
+                 EXPECT_EQ(permitted(added), c.groups);
+                 // the current plot is the one the new link starts from
+                 EXPECT_EQ(editor->SelectedFromPlot(), P[c.plot]);
+                 seen = true;
+               });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Model->Links->GetCount(), links);  // cancelled
+  }
+  EXPECT_TRUE(existing->IsGroupAllowed(2));  // existing links keep theirs
+  EXPECT_EQ(permitted(existing), kept);
+  Plots->SetReadOnly(true);
+  EXPECT_FALSE(Plots->LinkMobilityGroupSettings->isVisible());
 }
 
 TEST_F(EteItPages, AddCopyPasteShowOnlyWithoutDrawing) {
@@ -137,6 +189,10 @@
   Model->HasDrawing = false;
   Plots->UpdateControls();
   for (TkvToolButton* b : {view->BtnAdd, view->BtnCopy, view->BtnPaste}) EXPECT_FALSE(b->isHidden());
+  // the drawing is back: hidden again
+  Model->HasDrawing = true;
+  Plots->UpdateControls();
+  for (TkvToolButton* b : {view->BtnAdd, view->BtnCopy, view->BtnPaste}) EXPECT_TRUE(b->isHidden());
   EXPECT_EQ(view->EditCaptions[1], QStringLiteral("Добавление участка"));
   EXPECT_EQ(view->EditCaptions[2], QStringLiteral("Редактирование параметров участка"));
   EXPECT_EQ(view->EditCaptions[3], QStringLiteral("Просмотр параметров участка"));
@@ -158,6 +214,7 @@
   Show(false, false);
   TkvGridView* grid = Plots->PlotsTableView->GetGrid();
   const int others = Model->Plots->GetTotalPeopleCount() - P[2]->people_count.Value();
+  QStringList counts = Column(grid, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.count << " people");
     ASSERT_TRUE(Plots->PlotsTableView->SelectItem(P[2]));
@@ -183,7 +240,11 @@
     const int count = QString::fromLatin1(c.count).toInt();
     EXPECT_EQ(P[2]->people_count.Value(), count);
     EXPECT_EQ(P[2]->GetPeople()->GetCount(), count);
-    EXPECT_EQ(Column(grid, 4)[2], QString::number(count));
+    // the saved plot's row changes, the other plots keep their counts and people
+    counts[2] = QString::number(count);
+    EXPECT_EQ(Column(grid, 4), counts);
+    EXPECT_EQ(P[0]->GetPeople()->GetCount(), 2);
+    EXPECT_EQ(P[1]->GetPeople()->GetCount(), 3);
     EXPECT_EQ(Plots->l_mans_count->text(), QString::number(others + count));
     EXPECT_EQ(Plots->PeoplesTableView->GetGrid()->Items()->Count(), count);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
